The RemoteLink tests stop at the moment the link stops. After a refused fingerprint they check that no attempt follows, but not that the operator can connect again and accept it. After a refused password they check that the new one is sent once, but not that it is kept when the connection later drops. A server that turns the address away, or one that does not answer for a while, should also be exercised over a real connection. Please cover these recoveries, so that a link which stays dead or asks needlessly is caught.

The header of RemoteLink makes two kinds of promise. One is about stopping: after a refusal, nothing is tried until connectNow() is called. The other is about coming back: connectNow() works again after a stop, and a failed connection is retried after a growing wait. The present lines check the first kind well and mostly leave the second alone.

The trust test shows this clearly. When the answer is no, it checks that retrying() is false, waits 1200 ms, checks that the server still counts one connection, and ends there. A link that ignored every later connectNow() would pass that block, although the operator would have a window that can no longer attach to the server.

I continue that block instead of writing a separate test, because the state it ends in is exactly the starting point I need. It also runs for both refusal rows, the first trust and the changed certificate, so both recoveries are covered. The answer becomes true, connectNow() is called, and the link has to reach linked.

For the changed row, asked holds one entry at the end of the present block: "changed", the old fingerprint and the seen one. After the second connectNow() it must hold that same entry twice. This matters because the refusal left the old fingerprint in the file, so the operator must again be shown both values. For the first-trust row the repeated entry is "first" with the seen fingerprint. Comparing the whole list with two copies of its first entry covers both rows without a branch.

The same continuation is a good place to observe the trusted signal. I create the spy just before the second connectNow(), so it has to count one emission carrying the seen fingerprint. I also read the known-servers file again, because a link that connected without storing the answer would ask the same question at its next start. The password must have reached the server once in total, since the refused attempt sends no login.

The comment above that test says that exactly one question is put whatever the answer. With a second connectNow() in the refusal rows this is no longer precise, so it has to speak of one question for each connectNow(). It should also say what happens when the operator asks again.

The password test has a similar gap on its success path. The server expects "nuova" while the link starts with "segreta", and the test ends once the second received line carries "nuova". If the link used the new password for that one attempt and kept "segreta" for later, the test would still pass. The first dropped connection would then bring the password question back.

So I drop the clients after the link is up and wait for a second linked. The passwords the server received must then be "segreta", "nuova", "nuova", and the question count must still be one. With a link that forgot the answer, the third value would be "segreta" and a second question would follow. The wait after a working connection is the first back-off of 1000 ms, so the 5000 ms limit leaves enough room.

To check those passwords I need a small helper in the Fixture. Indexing received, as the present check does, works for the second line because the refused login is the only line before it. After a successful login the attached server also sends other requests, such as the status, and how many arrive before the drop depends on timing. Collecting the password from login lines alone gives a list that does not depend on this.

The refused address needs a test of its own. TlsAdminServer can already answer every login with the code "refused", which AdminConnection documents as AddressRefused, so no new server behaviour is needed. The link must emit stopped once, emit neither lost nor linked, and put no question, because no answer of the operator can change what the server allows. The 1200 ms wait is the one used elsewhere, longer than the first back-off. Then the server is set to accept, and connectNow() must link. I leave the text of the reason unchecked, because its exact wording is not what this test is about.

The server that does not answer is the other new case. I close the listening socket before the first attempt and expect lost twice, with waits of 1000 and then 2000 ms. This shows that the link really uses the growing back-off between attempts. Then the server listens again on the same port, and the link must come up without another connectNow(). A last drop must report 1000 again, because a connection that worked resets the wait. Without that reset the third value would probably be 4000.

One detail of that test is easy to get wrong. address() on the test server reads the port from the listening socket, and a closed QTcpServer reports port 0. The port and the remembered fingerprint therefore have to be taken before close(). The link itself is not affected, since it received its address when the Fixture was built. Listening again could fail if another program took the port in the meantime, so the result of listen() is verified, and such a failure would be reported at that line instead of as a puzzling timeout.

I considered one more continuation, calling connectNow() after the operator gives up on the password. I leave it out because the header does not settle whether the link sends the refused password again or asks first. A test should not fix a behaviour that nobody has stated.

The cost is a few seconds of running time: one more 1200 ms wait for the refused address, one back-off after the password drop, and about three seconds of back-off for the missing server. I accept this, because the waits are constants of ReconnectBackoff and shortening them for tests would mean changing the program. The comment at the top of the file lists what the tests cover, so it should mention the recoveries too.

@@ -1,7 +1,9 @@
 // A window's link to a remote server: which step follows each failure, the
 // back-off, and the trust questions, answered yes or no, against a TLS
 // server of the test's own: trusted fingerprints remembered, a refusal or a
-// changed certificate never followed by an attempt of its own.
+// changed certificate never followed by an attempt of its own. Then what
+// brings the link back: the operator asking again after a stop, the back-off
+// while nobody answers, the password last given after a drop.
 #include "adminchannel/RemoteLink.h"
 
 #include "adminchannel/AttachedServer.h"
@@ -53,6 +55,17 @@
         link = std::make_unique<RemoteLink>(attached, known, server.address(),
                                             QStringLiteral("segreta"), q);
     }
+
+    // The password of every login line the server received, in order. The other requests of an
+    // attached link are left out, since how many arrive before a drop depends on timing.
+    QStringList passwordsSent() const {
+        QStringList list;
+        for (const QJsonObject& line : server.received) {
+            if (line.value(QStringLiteral("op")) == QLatin1String("login"))
+                list << line.value(QStringLiteral("password")).toString();
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -101,9 +114,10 @@
         QTest::newRow("changed, new one trusted") << true << true;
         QTest::newRow("changed, closed") << true << false;
     }
-    // Exactly one question is put whatever the answer. A yes stores the seen fingerprint and lets
-    // the login go out. A no leaves the file as it was, with the old fingerprint or with nothing,
-    // and the login is never sent.
+    // Exactly one question is put for each connectNow, whatever the answer. A yes stores the seen
+    // fingerprint and lets the login go out. A no leaves the file as it was, with the old
+    // fingerprint or with nothing, and no login is sent. When the operator then asks again, the
+    // same question comes back and can be answered yes.
     void trustQuestions() {
         QFETCH(bool, knownBefore);
         QFETCH(bool, answer);
@@ -134,6 +148,18 @@
             QVERIFY(!f.link->retrying());
             QTest::qWait(1200); // longer than the first back-off: nothing is tried
             QCOMPARE(f.server.connections, 1);
+
+            // The operator asks again and accepts this time. The question shows the same
+            // fingerprints as before, because the refusal changed nothing in the file.
+            QSignalSpy trusted(f.link.get(), &RemoteLink::trusted);
+            f.answer = true;
+            f.link->connectNow();
+            QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, 5000);
+            QCOMPARE(f.asked, QStringList(2, f.asked[0]));
+            QCOMPARE(trusted.size(), 1);
+            QCOMPARE(trusted[0][0].toString(), seen);
+            QCOMPARE(f.known.fingerprintFor(f.server.address()), std::optional(seen));
+            QCOMPARE(f.passwordsSent(), QStringList{QStringLiteral("segreta")});
         }
     }
 
@@ -170,6 +196,64 @@
         // Index 1 is the second request the server received, and it must carry the password given
         // in answer to the question.
         QCOMPARE(f.server.received[1].value("password").toString(), QStringLiteral("nuova"));
+
+        // The link keeps the password it was given: after a drop it logs in with that one, and
+        // the operator is not asked a second time.
+        f.server.dropClients();
+        QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 2, 5000);
+        QCOMPARE(f.passwordsSent(),
+                 (QStringList{QStringLiteral("segreta"), QStringLiteral("nuova"),
+                              QStringLiteral("nuova")}));
+        QCOMPARE(f.asked.size(), 1);
+    }
+
+    // The server turns this address away. No answer of the operator can change that, so no
+    // question is put and nothing is retried. Once the server accepts the address, connectNow
+    // links.
+    void refusedAddressWaitsForTheOperator() {
+        Fixture f;
+        QVERIFY(!f.known.remember(f.server.address(), f.server.fingerprint));
+        f.server.login = testing::TlsAdminServer::Login::Refuse;
+        QSignalSpy linked(f.link.get(), &RemoteLink::linked);
+        QSignalSpy lost(f.link.get(), &RemoteLink::lost);
+        QSignalSpy stopped(f.link.get(), &RemoteLink::stopped);
+        f.link->connectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
+        QVERIFY(!f.link->retrying());
+        QTest::qWait(1200); // longer than the first back-off: nothing is tried
+        QCOMPARE(f.server.connections, 1);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(linked.size(), 0);
+
+        f.server.login = testing::TlsAdminServer::Login::Accept;
+        f.link->connectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, 5000);
+        QVERIFY(f.asked.isEmpty());
+    }
+
+    // Nobody listens at first: each failed attempt is reported by lost with a wait twice as long
+    // as the one before. The link comes up by itself once the server listens, and a later drop
+    // starts again from the first wait.
+    void missingServerIsTriedAgainUntilItAnswers() {
+        Fixture f;
+        QVERIFY(!f.known.remember(f.server.address(), f.server.fingerprint));
+        // A closed server no longer knows its port, so it is read before closing.
+        const quint16 port = f.server.address().port;
+        f.server.server.close();
+        QSignalSpy linked(f.link.get(), &RemoteLink::linked);
+        QSignalSpy lost(f.link.get(), &RemoteLink::lost);
+        f.link->connectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 5000);
+        QCOMPARE(lost[0][1].toInt(), ReconnectBackoff::kFirstMs);
+        QCOMPARE(lost[1][1].toInt(), 2 * ReconnectBackoff::kFirstMs);
+        QVERIFY(f.link->retrying());
+
+        QVERIFY(f.server.server.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, 5000);
+        QVERIFY(f.asked.isEmpty());
+        f.server.dropClients();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 3, 5000);
+        QCOMPARE(lost[2][1].toInt(), ReconnectBackoff::kFirstMs);
     }
 
     // A connection dropped after linking is reported by lost, whose second argument is the wait
